In src/audio/music.cpp, the CD track code repeats itself. Looking up the tracks of the chosen folder is written out both where the CD is opened and where a track is started. Stopping the CD stream and marking it as no longer playing is written out in four functions. If one copy changes and another does not, the opened CD and the played track can disagree, or the playing mark can go wrong. Each of these two steps should exist once, and opening the CD should read more simply. Playback, error texts, log names and stored state must stay as they are.

The CD code does two small jobs in several places. The first job is finding the tracks of the chosen folder. Both `openCd` and `playCdTrack` call `cdFolder`, test the optional it returns, and pass the path to `tracksIn` or fall back to an empty map. The two copies differ only in a `const` on the local `folder`, so they are the same lookup written twice.

The second job is silencing the CD stream. `closeCd`, `fadeCd`, `playCdTrack` and `stopCd` each call `audio(e).stop(Stream::Cd)` and then set the `playing` mark of the CD state to false. The two steps belong together, because the mark describes the stream. Nothing in the code says so, however, and a later change to one of the four could easily leave the mark behind.

For the lookup, I replace `cdFolder` with `cdTracks`, which returns the map itself. Both users of the folder want only its tracks, so neither has a reason to handle the optional path. The rule that an empty `drive` means "cd" moves into the new function unchanged, and so does the choice to look the folder up anew at each call. I could keep `cdFolder` and put a second helper on top of it, but it would then have one user and would only add a name.

I also consider letting `openCd` keep the map in `CdState`, so that `playCdTrack` need not search again. That is a different change. The state struct lives in a header, and a stored map could go stale when files in the folder change while the game runs. Searching at each call is what the code does today, and the comment on the lookup gives a reason for it, so both searches stay.

For the stop, `stopCdStream` performs both steps and does nothing else. In particular it does not touch `player.cdTrack`, because the callers treat that value differently. The comment on `closeCd` says that it leaves the track alone, while `stopCd` sets it to -1 after the stop. Putting the reset into the helper would break `closeCd`, so the helper's comment states that the track is left as it is.

The conditions around the stop also stay with the callers. `stopCd` stops the stream only when both `cd.open` and `cd.playing` are true, whereas `playCdTrack` looks at `cd.playing` alone. In `playCdTrack` the mark is currently cleared even when the stream was not stopped, but in that case it is false already. Writing `if (cd.playing) stopCdStream(e);` therefore gives the same result in both cases. `fadeCd` keeps its sleep before the stop, so the fade still has its full length.

With the lookup in one call, `openCd` becomes shorter too. Today it sets `cd.open` to false, searches, sets `openFailed` and returns early when there are no tracks, and otherwise sets `trackCount` and finally `cd.open`. All of this follows from whether the map is empty, so I assign `cd.open` and `cd.openFailed` from that directly and set `trackCount` only when the CD is open. When no tracks are found, `trackCount` keeps its earlier value, as it does now.

One detail of the order changes: `cd.open` is now assigned after the search instead of being cleared before it. This matters only if an exception leaves the search while the CD is marked open. `openCd` is probably called only when the CD is closed, in which case the mark is false on entry and nothing differs. That is worth confirming at its call site, but I see no reason to keep a separate clearing statement for it.

In `playCdTrack` I also tidy the choice of the track. The present expression takes `std::min` of `track` and a conditional that yields `track` again when the map is empty, which makes the reader work out that the minimum then does nothing. Putting the condition outside says it plainly: without tracks the request stands, and otherwise it is capped at the highest number. The text of the number is currently built twice, once for the log name and once for the error, so I build it once and use it in both places.

Take a folder with tracks 2 and 5. Under the present lines `openCd` sets `trackCount` to 5 and `open` to true, and a request for track 9 gives `played` the value 5, so the file of track 5 starts under the name "track:5". Under the new lines `tracks.empty()` is false, `openCd` stores the same two values, and `std::min(9, 5)` again gives 5 and the same name. A request for 3 stays 3 in both versions, is not found in the map, and is reported with "3" in the message.

Now take an empty `drive` and a "cd" folder that holds no tracks. At present `openCd` ends with `open` false, `openFailed` true and `trackCount` untouched. With the new lines the map is empty, so `open` becomes false, `openFailed` becomes true, and the assignment of `trackCount` is skipped. A folder that does not exist takes the same path, because `cdTracks` returns an empty map when `findGameFile` finds nothing.

Callers are not affected. The saves code and the sound dialogs call `playCdTrack` or `stopCd`, and both keep their signatures, while the helpers I replace or add are internal to this part of the code. Tests should pin the behaviour that the shared code now carries: a request above the highest track plays the highest one, a request for a gap is reported, and a folder without tracks leaves the CD closed with `openFailed` set. A further case should check that `playing` is false after `stopCd`, both with a fade and without one, since both paths now depend on the same helper.

@@ -47,35 +47,38 @@
   return tracks;
 }
 
-// An empty drive stands for the default folder "cd". The folder is looked up anew at each call, so
-// a changed drive needs no cached path updated.
-std::optional<fs::path> cdFolder(Engine& e) {
-  return findGameFile(e.options.gameDir, e.sound->cd.drive.empty() ? "cd" : e.sound->cd.drive);
+// The tracks of the chosen folder; empty when the folder is missing or holds none. An empty drive
+// stands for the default folder "cd". The folder is looked up anew at each call, so a changed
+// drive needs no cached path updated.
+std::map<int, fs::path> cdTracks(Engine& e) {
+  const std::string& drive = e.sound->cd.drive;
+  const std::optional<fs::path> folder = findGameFile(e.options.gameDir, drive.empty() ? "cd" : drive);
+  return folder ? tracksIn(*folder) : std::map<int, fs::path>{};
+}
+
+// Stops the CD stream at once and clears its playing mark, which must always go together. Leaves
+// player.cdTrack alone: whether the track is forgotten is the caller's choice.
+void stopCdStream(Engine& e) {
+  audio(e).stop(Stream::Cd);
+  e.sound->cd.playing = false;
 }
 
 void openCd(Engine& e) {
   CdState& cd = e.sound->cd;
   cd.openFailed = false;
   if (!cd.useOn) return;
-  // Cleared before the search, so a folder without tracks leaves the CD closed and playCdTrack
-  // gives up.
-  cd.open = false;
-  std::optional<fs::path> folder = cdFolder(e);
-  const std::map<int, fs::path> tracks = folder ? tracksIn(*folder) : std::map<int, fs::path>{};
-  if (tracks.empty()) {
-    cd.openFailed = true;
-    return;
-  }
+  const std::map<int, fs::path> tracks = cdTracks(e);
+  // A folder without tracks leaves the CD closed, and playCdTrack gives up.
+  cd.open = !tracks.empty();
+  cd.openFailed = tracks.empty();
   // The highest track number, not the number of files: a folder with tracks 2 and 5 gives 5.
-  cd.trackCount = tracks.rbegin()->first;
-  cd.open = true;
+  if (cd.open) cd.trackCount = tracks.rbegin()->first;
 }
 
 // Leaves player.cdTrack alone. With open false, the next playCdTrack runs openCd again and so sees
 // the folder chosen by then.
 void closeCd(Engine& e) {
-  audio(e).stop(Stream::Cd);
-  e.sound->cd.playing = false;
+  stopCdStream(e);
   e.sound->cd.open = false;
 }
 
@@ -87,8 +90,7 @@
   // The stream may be stopped only after the fade's length has passed, or the fade would be cut
   // off. With the second wait below, a fade of 2000 ms holds the caller for 3000 ms.
   e.platform.clock().sleep(ms);
-  audio(e).stop(Stream::Cd);
-  e.sound->cd.playing = false;
+  stopCdStream(e);
   // The line's volume stays as it was: the fade lowers the stream, not the CD volume.
   e.platform.clock().sleep(1000);
 }
@@ -237,17 +239,16 @@
   if (!cd.open) return;
   // stopCd returns early when cdTrack is -1, as restartCdTrack arranges, and then leaves the
   // stream marked as playing. It is stopped here without a fade.
-  if (cd.playing) audio(e).stop(Stream::Cd);
-  cd.playing = false;
-  const std::optional<fs::path> folder = cdFolder(e);
-  const std::map<int, fs::path> tracks = folder ? tracksIn(*folder) : std::map<int, fs::path>{};
+  if (cd.playing) stopCdStream(e);
+  const std::map<int, fs::path> tracks = cdTracks(e);
   // A number above the last track plays the last one: with tracks 1, 2 and 5, a request for 9
   // plays 5. A gap is not filled, so 3 is reported as an error.
-  const int played = std::min(track, tracks.empty() ? track : tracks.rbegin()->first);
+  const int played = tracks.empty() ? track : std::min(track, tracks.rbegin()->first);
+  const std::string number = std::to_string(played);
   const auto found = tracks.find(played);
-  const std::string name = "track:" + std::to_string(played);
-  if (found == tracks.end() || !audio(e).playFile(Stream::Cd, found->second.string(), name, loop)) {
-    reportError(e, "CD-DA再生エラー", "トラック%sを再生できません。", std::to_string(played));
+  if (found == tracks.end() ||
+      !audio(e).playFile(Stream::Cd, found->second.string(), "track:" + number, loop)) {
+    reportError(e, "CD-DA再生エラー", "トラック%sを再生できません。", number);
   }
   cd.playing = true;
 }
@@ -261,10 +262,7 @@
     fadeCd(e, cd.fadeOutMs);
     return;
   }
-  if (cd.open && cd.playing) {
-    audio(e).stop(Stream::Cd);
-    cd.playing = false;
-  }
+  if (cd.open && cd.playing) stopCdStream(e);
   p.cdTrack = -1;
 }
 
